Shooting is timed on one linear problem only, y'' = -y, so the cost on a nonlinear boundary value problem goes unmeasured. Add a nonlinear shooting benchmark with a known exact slope, and make a failed shooting check name the equation that failed.

BM_ShootingLinear has its equation, boundary values, bracket and expected slope written into the body, and that equation is -y. Its right-hand side is about as cheap as one can be, and y(1) depends on the starting slope through a straight line. Shooting is mostly needed where neither holds, so a slowdown or a wrong answer on a nonlinear equation would not show here.

I take y'' = 2*y^3 with y(0) = 1 and y(1) = 1/2. Its exact solution is y = 1/(1 + x), so y'(0) is -1 and the check needs no reference run. Copying the whole body for one more equation would duplicate the timing loop and the check. Instead I move them into a helper, shoot, which takes the equation, boundary values, bracket and slope, and each benchmark becomes a one-line call. The linear benchmark keeps its name, its 200 steps and its bracket from 0 to 2. The boundary values and brackets are small binary fractions, so passing them as double loses nothing.

The bracket needs care. The derivative of 2*y^3 in y is never negative, so y(1) grows with the starting slope, and any bracket around -1 gives a sign change. I choose -3 to 0. The solutions from both ends stay finite on [0, 1], and the first midpoint is -1.5. A bracket from -2 to 0 would have its first midpoint exactly on the answer, which would make a weak check.

The tolerance of 1e-9 can stay for both problems. With a step of 1/200, h^4 is 6.25e-10, and I estimate the slope error of the cubic problem at about 1e-10. The linear problem still expects 1/sin(1), about 1.1884, and the cubic one expects -1. On a failed check, the present code prints the label "shooting" for any equation. With two problems that is ambiguous, so the label becomes the equation text, "-y" or "2*y^3". The integrations counter is reported for both.

@@ -52,20 +52,27 @@
 BENCHMARK(BM_Rk4Gaussian)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rk4Forced)->Unit(benchmark::kMillisecond);
 
-// y'' = -y on [0, 1] from y(0) = 0 to y(1) = 1, 200 steps: the slope is 1/sin(1).
-void BM_ShootingLinear(benchmark::State& state) {
+// y'' = f on [0, 1] from y(0) = alpha to y(1) = beta, 200 steps; the slope
+// y'(0) is sought between s_lo and s_hi and must come out as `slope`.
+void shoot(benchmark::State& state, const char* f, double alpha, double beta, double s_lo, double s_hi, double slope) {
     std::size_t integrations = 0;
     for (auto _ : state) {
         Context ctx;
-        const NumericOdeResult r = solve_bvp_shooting(ctx, parse_expression(ctx, "-y"), "x", "y", BigFloat(0L, kBits),
-                                                      BigFloat(0L, kBits), BigFloat(1L, kBits), BigFloat(1L, kBits),
-                                                      BigFloat(0L, kBits), BigFloat(2L, kBits), 200, kBits);
-        bench_check(r.solved && std::abs(r.values.front()[1].to_double() - 1 / std::sin(1.0)) < 1e-9, "shooting");
+        const NumericOdeResult r = solve_bvp_shooting(ctx, parse_expression(ctx, f), "x", "y", BigFloat(0L, kBits),
+                                                      BigFloat(alpha, kBits), BigFloat(1L, kBits), BigFloat(beta, kBits),
+                                                      BigFloat(s_lo, kBits), BigFloat(s_hi, kBits), 200, kBits);
+        bench_check(r.solved && std::abs(r.values.front()[1].to_double() - slope) < 1e-9, f);
         integrations = r.integrations;
     }
     state.counters["integrations"] = static_cast<double>(integrations);
 }
+
+// Exact solution sin(x)/sin(1): the slope is 1/sin(1).
+void BM_ShootingLinear(benchmark::State& state) { shoot(state, "-y", 0.0, 1.0, 0.0, 2.0, 1 / std::sin(1.0)); }
+// Exact solution 1/(1 + x): the slope is -1, which no early midpoint of the bracket hits.
+void BM_ShootingCubic(benchmark::State& state) { shoot(state, "2*y^3", 1.0, 0.5, -3.0, 0.0, -1.0); }
 BENCHMARK(BM_ShootingLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShootingCubic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
